The macOS focus-wait tests leave the end of the time limit loosely covered. No test has the target come to the front only at the last look of a wait that has already slept, or uses a poll interval that is shorter than the limit but does not divide it evenly. Please pin both down, because a mistake there would refuse a valid send or stretch the limit.

The check just before the first place expects the line that 'TradingView' never became frontmost within 300 ms, so it covers a target that never arrives. The checks before the second place end with a clock that has no sleeps at all. Neither says what happens when the target arrives at the moment the limit runs out. The header of `_wait_front` promises true once the application is `name` and false once the limit has passed, and at that moment the two conditions meet.

The risk is a mistake that leaves the number of looks unchanged. If the wait tested its deadline before using the answer from its final look, a wait that fails would look exactly the same, but a target arriving just in time would be refused. So I want two sends that differ by a single look. With the default 5 ms interval and 300 ms limit there are 60 sleeps and 61 looks. When `front_at_query` is 61, the send must succeed with an empty reason, never call `activate_via_open`, and type the text once. When it is 62, the first wait must give `focus_timeout`, try open once, and type nothing. In both cases there are 60 sleeps of 5 ms, so the only difference is how the last look is used.

The other gap is an interval that does not fit evenly into the limit. I call `_wait_front` directly with a limit of 10 ms and an interval of 7 ms, because a whole send would add a 300 ms wait after open and its own pauses, which have nothing to do with this question. The sequence should be a look, 7 ms, a look, 3 ms, and a look. If the second sleep were not cut, it would last 7 ms and the wait would take 14 ms; if the wait gave up early, the third look would be missing. Comparing the whole journal catches both mistakes, while comparing only the result catches neither. I then repeat the wait with the target arriving at the third look, which must give true with the same journal.

Some state carries over and needs care. The backend counts its looks over its whole life, so each send case needs a new `ScriptedBackend` on the fixture's journal, and the journal has to be cleared between cases. In the direct test I keep the one backend, so the third look of the second wait is query 6. The clock also keeps running, but that is harmless if a wait measures its limit from its own start, as it probably does.

The tests should need no change to the send path: the looks and sleeps follow from the wait's contract and from the defaults of 5 ms and 300 ms. I leave the log text out of the new send cases, since the neighbouring test already checks the 300 ms message. The new cases check only the result, the sleeps, the open attempt and the typed text.

@@ -247,6 +247,30 @@
   EXPECT_EQ(count("sleep 5ms"), 60);
   EXPECT_EQ(journal_.back(), "activate_via_open TradingView");
   EXPECT_EQ(log_.lines(), Lines{"'TradingView' never became frontmost within 300 ms " + DASH + " not typing"});
+}
+
+// Look 61 falls exactly on the limit of 300 ms. A target that is in front by then is typed into, and
+// one that would arrive at look 62 is too late, though both waits sleep equally long.
+TEST_F(MacOsSendPath, TheLookAtTheTimeLimitStillCounts) {
+  struct Case {
+    int front_at_query;
+    std::string reason;
+    long opens;
+    long texts;
+  };
+  const Case cases[] = {{61, "", 0, 1}, {62, "focus_timeout", 1, 0}};
+  for (const Case& row : cases) {
+    journal_.clear();
+    // New for each case, because front_at_query counts over the backend's whole life.
+    ScriptedBackend backend(journal_);
+    backend.activation_brings_front = false;
+    backend.front_at_query = row.front_at_query;
+    TypeResult result = _type_macos_cgevent(backend, {"TradingView"}, TRADINGVIEW_PLAN, Json::object(), log_, clock_);
+    EXPECT_EQ(result.reason, row.reason) << "case: " << row.front_at_query;
+    EXPECT_EQ(count("sleep 5ms"), 60) << "case: " << row.front_at_query;
+    EXPECT_EQ(count("activate_via_open TradingView"), row.opens) << "case: " << row.front_at_query;
+    EXPECT_EQ(count("type_text NASDAQ:AAPL"), row.texts) << "case: " << row.front_at_query;
+  }
 }
 
 // An open that answers true is followed by a second wait. If that runs out too, the send fails
@@ -444,6 +468,19 @@
   EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+// An interval of 7 ms does not divide the limit of 10 ms, so the second sleep is cut to the 3 ms that
+// remain, and the look after it decides.
+TEST_F(MacOsSendPath, WaitFrontCutsTheLastSleepAndLooksOnceMore) {
+  const Lines expected = {"frontmost", "sleep 7ms", "frontmost", "sleep 3ms", "frontmost"};
+  EXPECT_FALSE(_wait_front(backend_, "TradingView", 10ms, 7ms, clock_));
+  EXPECT_EQ(journal_, expected);
+
+  journal_.clear();
+  backend_.front_at_query = 6;  // the third look of this wait, after the three of the wait above
+  EXPECT_TRUE(_wait_front(backend_, "TradingView", 10ms, 7ms, clock_));
+  EXPECT_EQ(journal_, expected);
+}
+
 // The leading number is compared as a number: 100 is above 23 though "100" sorts before "23" as
 // text, and 9 is below it though "9" sorts after. Text without a leading number gives false, which
 // means the order with activation first.
